Progress for command-line audio encoders is read from the percentage on the tool's console, but only when it is written like "42.5%". A tool that prints "42 %" never moves the position, and one that prints "42,5%" is read as 5 percent, so the job shows wrong progress. Please accept blanks before the percent sign and a decimal comma. Percentages written with a dot must keep reading as they do now.

PollProgress finds the first percent sign in the console text and walks back from it over digits and dots. Whatever it collects goes through strtof and is scaled by progress->total. That walk decides which spellings work. A blank directly before the sign stops it at once, so start equals pct and the position stays as it was. A comma stops it halfway, so only the decimals are taken for the whole percentage. The second case is worse, because the position is then wrong and jumps around as the decimals change. The loop that runs a transcode passes its progress record to PollProgress on each round, so such a value probably reaches the user's display directly.

With a total of 2000, "42.5%" gives 850 now and still gives 850 afterwards. "42 %" leaves the position untouched now and will give 840. "42,5%" is read as 5 now, which puts the position at 100, and it will give 850. I want the number reading in a small file-local function, ReadPercent, since it needs three steps and PollProgress should only decide whether to update the position. The walk over digits and dots and the strtof call stay the same, so a number with a dot directly before the sign keeps its value. I could simply add the comma to the characters of the walk, but strtof would probably stop at the comma, depending on the locale, and lose the decimals. Instead I join the two digit groups with a dot, which is the form the present code already relies on.

The comma is ambiguous, because a tool may also print fields separated by commas. I therefore treat it as a decimal comma only when a digit stands before it, the part after it has no dot, and the joined value is at most 100. "300,42%" would join to 300.42, so it falls back to 42 and gives 840, as it does now. A list such as "7,42%" cannot be told apart from a decimal number and will be read as 7.42. I accept that, since a decimal comma seems the more likely meaning in front of a percent sign.

Blanks need some care too. In "Done. %" skipping the blank would expose a lone dot, which strtof turns into 0, and the position would fall back to the start. When blanks are skipped, I therefore require a digit directly before them, and otherwise the position stays as it was. Only spaces and tabs count as blanks, so a number on the previous line is not picked up. The rule that the first percent sign decides stays, and the comment beside it should mention the additional spellings.

Tests should pin down "42.5%", "42,5%" and "42.5 %" at 850 for a total of 2000, and "42 %" at 840. They should also check that "300,42%" still gives 840 and that "Done. %" leaves the position alone. The signature of PollProgress and its return value do not change, so callers need no adjustment.

@@ -25,6 +25,35 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number that ends before the percent sign at pct, looking back no further than text.
+// False when there is none.
+bool ReadPercent(const char* text, const char* pct, float* percent) {
+  const char* end = pct;
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  // Across blanks only a digit counts, so that the full stop in "Done. %" isn't read as 0.
+  if (end != pct && (end == text || !IsDigit(end[-1]))) return false;
+  const char* start = end;
+  while (start > text && (IsDigit(start[-1]) || start[-1] == '.')) --start;
+  if (start == end) return false;
+  std::string number(start, end);
+  *percent = std::strtof(number.c_str(), nullptr);
+  // A comma between digits is a decimal comma unless the value would pass 100: "42,5" is 42.5,
+  // but "300,42" is a list whose last field is 42.
+  if (start - text >= 2 && start[-1] == ',' && IsDigit(start[-2]) && number.find('.') == std::string::npos) {
+    const char* whole = start - 1;
+    while (whole > text && IsDigit(whole[-1])) --whole;
+    float joined = std::strtof((std::string(whole, start - 1) + "." + number).c_str(), nullptr);
+    if (joined <= 100.0f) *percent = joined;
+  }
+  return true;
+}
+
+}  // namespace
 
 CAudioEncoder::CAudioEncoder() {
   statusLog.SetName("");
@@ -213,17 +242,11 @@
   // Keeps the search inside the buffer: with 4096 bytes allocated, at most 4095 are looked at.
   int size = n < process->BufferSize() ? n : process->BufferSize() - 1;
   const char* pct = static_cast<const char*>(std::memchr(text, '%', size));
-  if (pct) {
-    const char* start = pct;
-    while (start > text && ((start[-1] >= '0' && start[-1] <= '9') || start[-1] == '.')) --start;
-    // Only the first percent sign counts: "42.5%" with a total of 2000 sets the position to 850.
-    // Without a number before it, the position stays as it was.
-    if (start < pct) {
-      std::string number(start, pct);
-      float p = std::strtof(number.c_str(), nullptr);
-      progress->position = p * static_cast<float>(progress->total) / 100.0f;
-    }
-  }
+  // Only the first percent sign counts: "42.5%" with a total of 2000 sets the position to 850, and
+  // so do "42,5%" and "42.5 %". Without a number before it, the position stays as it was.
+  float percent = 0;
+  if (pct && ReadPercent(text, pct, &percent))
+    progress->position = percent * static_cast<float>(progress->total) / 100.0f;
   return true;
 }
 
